The full-screen tests check that leaving restores the window, but each such round in an ordinary window starts with F11, and the maximized window is left only through a direct call to the mode. A double click on the picture, the other way in for a user, is never followed by a check of what comes back. When a restored layout does not match, the failure only says that a wait returned false. Please cover the combinations of entering and leaving, leave a maximized window every way too, and make failed waits report the actual and expected geometry.

The heart of these tests is the promise that leaving full screen brings the window back as it was. LeavingBringsTheWindowBackExactlyAsItWas checks it with a Layout snapshot taken before and compared after. Its loop varies only the exit, through "double click", "F11" and "Esc", while the entry is always a keyClick of Qt::Key_F11. So the promise is held to three rounds out of a larger set, and all three start in the same manner.

The missing entry matters because a double click is not the same event as a key press. The comment in the loop says why F11 was chosen: a click on the picture would give the picture the focus. That is a good reason not to expect the slider to have the focus after such a round. It is no reason to leave the geometry, the window state, the visibility of the list and the picture's background unchecked after it.

The maximized case has a similar gap on the other side. It enters once with mode().enter() and leaves once with mode().leave(). A user leaves with a key or a double click, and returning to a maximized state is the more delicate restore, because the window has to end up maximized and not merely large. I want the same exits tried there, with the direct call kept as one of them so that the present check survives.

The second weakness is what a failure tells the reader. The waits are written as ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the value false. Layout has eight fields, and nothing says which of them differs. Once the number of rounds grows, that becomes a real hindrance: a trace naming the round helps, but it does not say whether the slider or the window's rectangle is wrong.

I start with Layout itself and give it a PrintTo that googletest finds by argument-dependent lookup. Without one, googletest falls back to a byte dump for a type it cannot print, which is useless for a struct of rectangles. Writing the fields through QDebug suits all of them, including the Qt::WindowStates flags and the QColor. The cost is that the fields are listed by hand, while the defaulted operator== picks up a new field by itself, so the comment has to say that a new field must be added there too.

For the waits I prefer functions returning ::testing::AssertionResult to void helpers with assertions inside. A fatal assertion in a helper leaves only the helper, so each caller would need an ASSERT_NO_FATAL_FAILURE wrapper. With an AssertionResult the caller writes ASSERT_TRUE(coversScreen()), the test stops where it should, and the message carries the rectangles. The values are read after the wait has given up, so they describe the state that actually failed.

The ways themselves stay strings, as they are in the loop today, because they serve as trace text as well. One function, go(), maps a string to its action. The entry named "call" runs mode().enter() or mode().leave() depending on mode().isActive(), so it works in both directions. I do not use mode().toggle() for it, because the maximized test calls leave() by name now and I do not want to lose that call.

In the ordinary window I pair three entries ("double click", "F11" and "call") with the four exits, which gives twelve rounds. Esc is used only as an exit. The rounds share one window, as the three present ones do. A parameterized test with a fresh window per pair would isolate the pairs, but it would lose the check that one round starts correctly from what the previous one left behind.

Take entering by double click and leaving with Esc. Under the present lines this pair never runs: the only round with Esc begins with F11. Under the new lines the round sets the focus to the slider, takes the snapshot, double-clicks the picture, waits for the screen geometry, sends Esc and waits for the snapshot to match. If the slider then came back in the wrong place, the old form of the wait would print only false, while the new one prints both layouts with the slider's two rectangles named.

The focus check needs a condition. After "F11" or "call" the slider held the focus when full screen began, so it must hold it again afterwards, whichever exit is taken. After a double click the focus has probably moved to the picture before the mode is entered, so expecting the slider there would contradict the existing comment. I leave out the focus check for that entry and do not assert that the picture has the focus, since that is a separate expectation. The three rounds that check the slider's focus today keep doing so.

The maximized window has a trap of its own. Its geometry may already equal the screen's, for instance where no panel takes up space, and then the wait for the screen rectangle succeeds at once and proves nothing. A comparison of the snapshots settles it: the snapshot was taken while the window was maximized, and the first test shows that Qt::WindowFullScreen is set as soon as full screen is entered. So ASSERT_NE(layout(), before) belongs in each of these rounds as well.

The saved placement needs some care once there are several rounds. The present check says that entering full screen changes neither the saved rectangle nor the show command 3. I take the reference placement at the start of each round, so the check keeps exactly that meaning. Comparing every round with the first placement would also claim that the normal rectangle survives each return to the maximized state. That is likely true, but it is a different claim from the one this test makes. Checking showCmd for 3 in each round does show that the window is still recorded as maximized after the previous exit.

The other two plain waits for the screen rectangle, in the first test and in the save test, use the same condition, so they move to the shared helper as well. Their meaning is unchanged: they wait for window->geometry() to equal screenRect() and stop the test on a timeout. In the first test the assertions on mode().isActive() and the window state stay in front of the wait, because both are expected to hold immediately.

What these tests should pin down is therefore the full snapshot after each of the twelve ordinary rounds and each of the four maximized ones, with ASSERT_FALSE(mode().isActive()) straight after the exit in both. I also assert that the mode is active straight after each entry in the ordinary rounds, so an entry that does nothing fails there instead of at the end of a geometry wait. No production code has to change, and the only new include is QDebug.

@@ -7,6 +7,7 @@
 #include "ui/VideoView.h"
 #include "WindowFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScreen>
 
@@ -35,6 +36,15 @@
         // Defaulted, so a new field joins the comparison by itself; layout() fills the struct by
         // position and must keep the same order.
         bool operator==(const Layout&) const = default;
+        // What a failed comparison shows. The fields are listed by hand, so a new one must be
+        // added here too.
+        friend void PrintTo(const Layout& l, std::ostream* out) {
+            QString text;
+            QDebug(&text) << "window" << l.window << "list" << l.listPanel << "panel"
+                          << l.videoPanel << "view" << l.videoView << "slider" << l.slider
+                          << l.states << "list visible" << l.listVisible << "face" << l.videoFace;
+            *out << text.toStdString();
+        }
     };
     Layout layout() const {
         // WindowActive is masked out because activation can change between two snapshots without
@@ -48,6 +58,32 @@
                 window->listPanel->isVisible(),
                 window->videoView->palette().color(QPalette::Button)};
     }
+    // Waits for the full-screen geometry; a timeout reports both rectangles.
+    ::testing::AssertionResult coversScreen() const {
+        if (QTest::qWaitFor([&] { return window->geometry() == screenRect(); }))
+            return ::testing::AssertionSuccess();
+        QString text;
+        QDebug(&text) << "window" << window->geometry() << "screen" << screenRect();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Waits until everything is as in the snapshot; a timeout reports both layouts.
+    ::testing::AssertionResult returnsTo(const Layout& before) const {
+        if (QTest::qWaitFor([&] { return layout() == before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before: " << ::testing::PrintToString(before)
+                                             << "\nnow:    " << ::testing::PrintToString(layout());
+    }
+    // The exits under test; "call" stands for the mode's own enter() and leave().
+    static constexpr const char* kWaysOut[] = {"double click", "F11", "Esc", "call"};
+    // Takes one of these ways. All but Esc serve as ways in as well.
+    void go(const QString& way) {
+        if (way == "double click")
+            doubleClickVideo();
+        else if (way == "call")
+            mode().isActive() ? mode().leave() : mode().enter();
+        else
+            QTest::keyClick(window.get(), way == "F11" ? Qt::Key_F11 : Qt::Key_Escape);
+    }
     // Press, release, double click and release, as a user's double click comes.
     void doubleClickVideo() {
         // Taken once before the events, since the double click itself can resize the view; the
@@ -65,7 +101,7 @@
     // behind, hence the wait further down.
     ASSERT_TRUE(mode().isActive());
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screenRect(); }));
+    ASSERT_TRUE(coversScreen());
     EXPECT_FALSE(window->listPanel->isVisible());
     EXPECT_EQ(window->videoPanel->geometry(), window->rect());
     EXPECT_EQ(window->videoView->geometry(), window->videoPanel->rect());
@@ -128,27 +164,29 @@
 }
 
 TEST_F(FullScreen, LeavingBringsTheWindowBackExactlyAsItWas) {
-    // Each round enters with F11 and differs only in how it leaves, so all three exits are held to
-    // the same snapshot.
-    for (const char* way : {"double click", "F11", "Esc"}) {
-        SCOPED_TRACE(way);
-        // Entered with the key: a click on the picture would give the picture the focus.
-        window->positionSlider->setFocus();
-        const Layout before = layout();
-        QTest::keyClick(window.get(), Qt::Key_F11);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screenRect(); }));
-        // Proves that the snapshot notices full screen at all; otherwise the comparison after
-        // leaving could pass without anything having been restored.
-        ASSERT_NE(layout(), before);
-        if (QString(way) == "double click")
-            doubleClickVideo();
-        else
-            QTest::keyClick(window.get(), QString(way) == "F11" ? Qt::Key_F11 : Qt::Key_Escape);
-        ASSERT_FALSE(mode().isActive());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return layout() == before; }));
-        // This holds for the double click too, although that lands on the picture and not on the
-        // slider.
-        EXPECT_TRUE(window->positionSlider->hasFocus());
+    // Each way in is paired with each way out, all in one window, so a round also starts from
+    // what the round before it left behind.
+    for (const char* in : {"double click", "F11", "call"}) {
+        for (const char* out : kWaysOut) {
+            SCOPED_TRACE(std::string("in by ") + in + ", out by " + out);
+            window->positionSlider->setFocus();
+            const Layout before = layout();
+            go(in);
+            ASSERT_TRUE(mode().isActive());
+            ASSERT_TRUE(coversScreen());
+            // Proves that the snapshot notices full screen at all; otherwise the comparison after
+            // leaving could pass without anything having been restored.
+            ASSERT_NE(layout(), before);
+            go(out);
+            ASSERT_FALSE(mode().isActive());
+            ASSERT_TRUE(returnsTo(before));
+            // Not after a double click on the way in: a click on the picture would give the
+            // picture the focus. On the way out it makes no difference, although it lands on the
+            // picture and not on the slider.
+            if (QString(in) != "double click") {
+                EXPECT_TRUE(window->positionSlider->hasFocus());
+            }
+        }
     }
 }
 
@@ -160,17 +198,23 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->isMaximized() && window->geometry() != normal; }));
     const Layout before = layout();
-    const WindowPlacement saved = window->savedState().placement;
-    // A maximized window is saved with 3, a normal one with 1, as the next test shows.
-    EXPECT_EQ(saved.showCmd, 3);
-    mode().enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screenRect(); }));
-    // Entering full screen must alter neither the saved rectangle nor the 3, or the window would
-    // lose its maximized state on the next start.
-    EXPECT_EQ(window->savedState().placement, saved);
-    mode().leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout() == before; }));
-    EXPECT_TRUE(window->isMaximized());
+    for (const char* out : kWaysOut) {
+        SCOPED_TRACE(out);
+        const WindowPlacement saved = window->savedState().placement;
+        // A maximized window is saved with 3, a normal one with 1, as the next test shows.
+        EXPECT_EQ(saved.showCmd, 3);
+        mode().enter();
+        ASSERT_TRUE(coversScreen());
+        // A maximized window may fill the screen already, and then the wait proves nothing.
+        ASSERT_NE(layout(), before);
+        // Entering full screen must alter neither the saved rectangle nor the 3, or the window
+        // would lose its maximized state on the next start.
+        EXPECT_EQ(window->savedState().placement, saved);
+        go(out);
+        ASSERT_FALSE(mode().isActive());
+        ASSERT_TRUE(returnsTo(before));
+        EXPECT_TRUE(window->isMaximized());
+    }
 }
 
 TEST_F(FullScreen, ASaveWhileFullScreenRecordsTheNormalWindow) {
@@ -185,7 +229,7 @@
     // with QRect::right().
     EXPECT_EQ(normal.right - normal.left, 700);
     mode().enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screenRect(); }));
+    ASSERT_TRUE(coversScreen());
     EXPECT_EQ(window->savedState().placement, normal);
     // A close in full screen writes it too.
     window->close();
